The working-space tests leave gaps around invalid and borderline input. The XYZ-to-RGB builder is never checked for its status or a cleared output on a degenerate space, and green y = 0 and a bad white X or Z are untried. ApplyMatrix is refused for one wrong size, gamma is probed well outside its bounds, and RefRgbMatch sees no broken white. Please cover these cases, along with usable spaces that have a tiny or negative blue y, differences inside the matching tolerance, and the fixed points of the transfer function. Existing checks must stay, and the engine must not change.

The engine's contract for a working space is stated quite precisely. Both builders fail with kUiErrArg and a null output for a zero y, collinear primaries or a value that is not finite. ApplyMatrix wants exactly 3 × 3, gamma must lie in [0.1, 10], and RefRgbMatch compares within 1e-5. The tests sample that contract thinly at its edges, so a regression there could go unnoticed. I only want to sharpen the tests, and every expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is in the test of refused spaces. For each bad space it calls MakeRGBToXYZ with a non-null marker in the output and checks both the status and the cleared pointer. MakeXYZToRGB gets only the indirect check through m.toRGB. The WorkingSpaceMatrices fixture starts both pointers at null and discards the statuses, so a null toRGB says little about what the builder did.

Take red y = 0 as an example. Under the present lines, a MakeXYZToRGB that returned kUiOk, or one that returned an error and left the output alone, would still leave m.toRGB null and pass. Once the same marker goes through both builders, the first variant fails on the kUiErrArg comparison, and the second fails because out still holds the marker instead of null. The builders share one signature, so a loop over the two function pointers covers them without duplicating the checks. I add the direction to the failure message, since the case name alone would not say which builder failed.

The table of bad spaces is also lopsided. It zeroes the y of red and of blue but not of green, it puts a NaN in one primary coordinate, and it makes just the white's Y infinite. An implementation that validated only some coordinates could satisfy that. I want green y = 0, an infinite red x, a NaN blue y, a NaN white X and a negative infinite white Z, because the contract refuses any value that is not finite, wherever it stands.

The present encoding gets in the way here: index -1 means the white's Y, so X and Z have no code at all. I could invent more negative codes or turn each case into a lambda. Extending the index is smaller and easier to read: 0 to 5 stay the primary coordinates, and 6 to 8 become the white's X, Y and Z. The codes -2 and -3 keep their meaning, since each of them changes two coordinates at once. The guard on the primaries then needs an upper bound, because index 6 would otherwise write past the six primaries.

All the existing cases survive that renumbering. The infinite white Y moves from index -1 to 7, which still writes xyzWhite[1], and the NaN at index 2 keeps its place under a name that says it is the green x. CheckWorkingSpace also runs for every row, so the new rows pin kUiErrGeneral for the space as a whole alongside kUiErrArg from the builders.

Refusal is only half of the edge. A careless fix for y = 0 could reject any y at or below some small threshold, and spaces with a blue y of 0.0001 or -0.077 would stop working. The grid test already builds matrices for such spaces but never asks CheckWorkingSpace about them. Its documented rule is a gamma in range plus two buildable matrices, and the loop asserts that both matrices exist. Expecting kUiOk at the top of that loop therefore adds no new assumption.

For ApplyMatrix, the present test tries 3 × 4 and a null pointer. A check that looked only at the column count would pass it, and so would one that looked only at the number of stored values, since 3 × 4 holds twelve. I want 4 × 3 to catch the first mistake and 1 × 9 and 9 × 1 to catch the second, because those hold nine values just as a 3 × 3 matrix does. Sizes that are too small belong there too, since accepting them would mean reading past the matrix.

A test made only of refusals would also pass if ApplyMatrix refused everything, so I add a 3 × 3 matrix as a control. MatrixAlloc documents a zero-filled result, so applying a fresh matrix to (1, 2, 3) must return kUiOk and give three zeros. That needs no assumption about how the entries are arranged. I leave open whether the output stays untouched after a refusal, because the contract does not promise it.

The gamma test uses 0.09 and 10.5 as its outside values. Both are far from the bounds, so a lower limit that had slipped to 0.095 would still accept 0.1, reject 0.09 and pass. With std::nextafter I can take the closest float below kMinWorkingGamma, about 0.09999999, and the closest above kMaxWorkingGamma, about 10.000001. The slipped limit would accept the first of these, and the case expecting kUiErrGeneral would fail. Together with the existing 0.1 and 10 cases, this pins the inclusive bounds to the exact float.

Zero, negative and infinite gammas belong in the same table. Zero is worth naming because the inverse exponent, 1 / gamma, does not exist for it, and in a host's description a gamma of 0 means that none was given. A gamma of -2.2 catches a range check that looks at the magnitude only. The two infinities complement the NaN that is already there, since NaN fails ordinary comparisons in a different way from an infinity.

On the transfer function, the explicit checks at 0, at 1 and on a negative value are all on EncodedToLinear. LinearToEncoded has one explicit value, 0.001, and otherwise appears in a round trip with a tolerance of 2e-6. I add its value at -0.001, which must be the mirror of the existing no-toe check. I also require 0, 1 and -1 to map to themselves in both directions at gamma 0.1, 2.2 and 10. A power of 1 is exactly 1, so exact equality is justified.

RefRgbMatch already has a NaN gamma but nothing comparable for the white. A comparison written as "difference greater than 1e-5" is false for NaN and would quietly call a broken white equal. The contract says true only when the values are within the tolerance, so a NaN white Y must not match. The default white has Y = 1, so the log line can be written out literally, unlike the white Z line that is formatted at run time. An infinite gamma and an infinite white Y complete the set.

The same table should show that the tolerance really exists for gamma and the white, since its two matching cases are identical spaces and primaries that round together. A gamma of 2.200005 and a white Z moved by 0.000005 are both about half of 1e-5 away, so they must match and log nothing. I leave NaN primaries out of the comparison cases, because they pass through the rounding first and the contract does not say what that gives for NaN. That still has to be checked before anyone pins it.

@@ -77,6 +77,8 @@
     for (int s = 0; s < 3; ++s)
         for (int i = 0; i < 6; ++i) spaces[s + 1].primaries[i] = widePrimaries[s][i];
     for (const RefRGB& r : spaces) {
+        // A blue y of 0.0001 or of -0.077 is unusual but usable: only y = 0 has no matrix.
+        EXPECT_EQ(CheckWorkingSpace(&r), kUiOk) << "blue y " << r.primaries[5];
         WorkingSpaceMatrices m(r);
         ASSERT_NE(m.toXYZ, nullptr);
         ASSERT_NE(m.toRGB, nullptr);
@@ -136,20 +138,30 @@
     const RefRGB good = DefaultWorkingSpace();
     struct Case {
         const char* what;
-        int index;  // primary coordinate to change, or -1 for the white's Y
+        // 0 to 5: the primary coordinate to change; 6 to 8: the white's X, Y or Z; negative: a
+        // change of two coordinates, made below.
+        int index;
         float value;
     };
     // A y of 0 gives a division by zero, and equal or collinear primaries give a singular matrix,
-    // so no inverse exists.
+    // so no inverse exists. Values that are not finite are refused in the primaries and the white.
     const Case cases[] = {
-        {"red y = 0", 1, 0.0f},           {"blue y = 0", 5, 0.0f},
-        {"green equal to red", -2, 0.0f}, {"blue on the red-green line", -3, 0.0f},
-        {"primary not a number", 2, NAN}, {"white not finite", -1, INFINITY},
+        {"red y = 0", 1, 0.0f},
+        {"green y = 0", 3, 0.0f},
+        {"blue y = 0", 5, 0.0f},
+        {"green equal to red", -2, 0.0f},
+        {"blue on the red-green line", -3, 0.0f},
+        {"red x infinite", 0, INFINITY},
+        {"green x not a number", 2, NAN},
+        {"blue y not a number", 5, NAN},
+        {"white X not a number", 6, NAN},
+        {"white Y infinite", 7, INFINITY},
+        {"white Z minus infinity", 8, -INFINITY},
     };
     for (const Case& c : cases) {
         RefRGB r = good;
-        if (c.index >= 0) r.primaries[c.index] = c.value;
-        if (c.index == -1) r.xyzWhite[1] = c.value;
+        if (c.index >= 0 && c.index < 6) r.primaries[c.index] = c.value;
+        if (c.index >= 6) r.xyzWhite[c.index - 6] = c.value;
         if (c.index == -2) {
             r.primaries[2] = r.primaries[0];
             r.primaries[3] = r.primaries[1];
@@ -161,10 +173,13 @@
         WorkingSpaceMatrices m(r);
         EXPECT_EQ(m.toXYZ, nullptr) << c.what;
         EXPECT_EQ(m.toRGB, nullptr) << c.what;
-        // A non-null marker in out lets the test see that the builder clears it on failure.
-        Matrix* out = reinterpret_cast<Matrix*>(1);
-        EXPECT_EQ(MakeRGBToXYZ(r.primaries, r.xyzWhite, &out), kUiErrArg) << c.what;
-        EXPECT_EQ(out, nullptr) << c.what;
+        for (const auto builder : {MakeRGBToXYZ, MakeXYZToRGB}) {
+            const char* way = builder == MakeRGBToXYZ ? ", RGB to XYZ" : ", XYZ to RGB";
+            // A non-null marker in out lets the test see that the builder clears it on failure.
+            Matrix* out = reinterpret_cast<Matrix*>(1);
+            EXPECT_EQ(builder(r.primaries, r.xyzWhite, &out), kUiErrArg) << c.what << way;
+            EXPECT_EQ(out, nullptr) << c.what << way;
+        }
         // A bad space makes CheckWorkingSpace return kUiErrGeneral, while a null pointer gives
         // kUiErrArg.
         EXPECT_EQ(CheckWorkingSpace(&r), kUiErrGeneral) << c.what;
@@ -175,23 +190,38 @@
     EXPECT_EQ(CheckWorkingSpace(nullptr), kUiErrArg);
 }
 
-// A 3×4 matrix is refused, as is a null one, even though the vector has three entries.
+// A matrix with either side other than 3 is refused, as is a null one. The 1×9 and 9×1 matrices
+// hold nine values like a 3×3 one, so counting the values is not enough.
 TEST(WorkingSpace, ApplyMatrixWantsThreeByThree) {
+    float v[3] = {1, 2, 3};
+    const int32_t sizes[][2] = {{3, 4}, {4, 3}, {3, 2}, {2, 3}, {4, 4}, {1, 1}, {1, 9}, {9, 1}};
+    for (const auto& size : sizes) {
+        Matrix* m = nullptr;
+        ASSERT_EQ(MatrixAlloc(size[0], size[1], &m), kUiOk);
+        EXPECT_EQ(ApplyMatrix(m, v, v), kUiErrArg) << size[0] << " x " << size[1];
+        MatrixFree(m);
+    }
+    EXPECT_EQ(ApplyMatrix(nullptr, v, v), kUiErrArg);
+    // The right size is accepted; a new matrix is zero-filled, so it maps any vector to zero.
     Matrix* m = nullptr;
-    ASSERT_EQ(MatrixAlloc(3, 4, &m), kUiOk);
-    float v[3] = {1, 2, 3};
-    EXPECT_EQ(ApplyMatrix(m, v, v), kUiErrArg);
-    EXPECT_EQ(ApplyMatrix(nullptr, v, v), kUiErrArg);
+    ASSERT_EQ(MatrixAlloc(3, 3, &m), kUiOk);
+    EXPECT_EQ(ApplyMatrix(m, v, v), kUiOk);
+    for (const float value : v) EXPECT_EQ(value, 0.0f);
     MatrixFree(m);
 }
 
-// Gamma is accepted from 0.1 to 10 inclusive; 0.09, 10.5 and NaN fail.
+// Gamma is accepted from 0.1 to 10 inclusive. The nearest floats outside that range fail, and so
+// do zero, negative, infinite and NaN gammas.
 TEST(WorkingSpace, CheckWorkingSpaceGamma) {
+    const float belowMin = std::nextafter(kMinWorkingGamma, 0.0f);
+    const float aboveMax = std::nextafter(kMaxWorkingGamma, INFINITY);
     const struct {
         float gamma;
         int32_t status;
-    } cases[] = {{2.2f, kUiOk},          {0.1f, kUiOk},          {10.0f, kUiOk},
-                 {0.09f, kUiErrGeneral}, {10.5f, kUiErrGeneral}, {NAN, kUiErrGeneral}};
+    } cases[] = {{2.2f, kUiOk},             {0.1f, kUiOk},             {10.0f, kUiOk},
+                 {0.09f, kUiErrGeneral},    {10.5f, kUiErrGeneral},    {NAN, kUiErrGeneral},
+                 {belowMin, kUiErrGeneral}, {aboveMax, kUiErrGeneral}, {0.0f, kUiErrGeneral},
+                 {-2.2f, kUiErrGeneral},    {INFINITY, kUiErrGeneral}, {-INFINITY, kUiErrGeneral}};
     for (const auto& c : cases) {
         RefRGB r = DefaultWorkingSpace();
         r.gamma = c.gamma;
@@ -207,6 +237,14 @@
     EXPECT_FLOAT_EQ(LinearToEncoded(0.001f, 2.2f), std::pow(0.001f, 1.0f / 2.2f));  // no toe
     EXPECT_EQ(EncodedToLinear(0.0f, 2.2f), 0.0f);
     EXPECT_EQ(EncodedToLinear(1.0f, 2.2f), 1.0f);
+    // Encoding mirrors negative values as well, close to zero too.
+    EXPECT_FLOAT_EQ(LinearToEncoded(-0.001f, 2.2f), -std::pow(0.001f, 1.0f / 2.2f));
+    // 0, 1 and -1 map to themselves in both directions, also at the ends of the gamma range.
+    for (const float g : {kMinWorkingGamma, 2.2f, kMaxWorkingGamma})
+        for (const float v : {0.0f, 1.0f, -1.0f}) {
+            EXPECT_EQ(EncodedToLinear(v, g), v) << v << " " << g;
+            EXPECT_EQ(LinearToEncoded(v, g), v) << v << " " << g;
+        }
     // v runs from -1.2 to 1.2 in steps of 0.06, so the round trip is checked beyond [0, 1] and for
     // negatives.
     for (int i = -20; i <= 20; ++i) {
@@ -262,6 +300,16 @@
          false, "RefRgbMatch: gamma1: 2.200000  gamma2: 1.800000\n"},
         {"gamma not a number", [](RefRGB* r) { r->gamma = NAN; }, false,
          "RefRgbMatch: gamma1: 2.200000  gamma2: nan\n"},
+        {"gamma infinite", [](RefRGB* r) { r->gamma = INFINITY; }, false,
+         "RefRgbMatch: gamma1: 2.200000  gamma2: inf\n"},
+        // The default white has Y = 1, so the lines for its Y are known in advance.
+        {"white Y not a number", [](RefRGB* r) { r->xyzWhite[1] = NAN; }, false,
+         "RefRgbMatch: xyzWhite1[1]: 1.000000  xyzWhite2[1]: nan\n"},
+        {"white Y infinite", [](RefRGB* r) { r->xyzWhite[1] = INFINITY; }, false,
+         "RefRgbMatch: xyzWhite1[1]: 1.000000  xyzWhite2[1]: inf\n"},
+        // Half the tolerance of 1e-5 away: still the same space, and nothing is logged.
+        {"gamma 2.200005", [](RefRGB* r) { r->gamma = 2.200005f; }, true, ""},
+        {"white Z 0.000005 apart", [](RefRGB* r) { r->xyzWhite[2] += 0.000005f; }, true, ""},
     };
     for (const Case& c : cases) {
         RefRGB other = base;
